When a run has several units of one model, a unit that did not answer can be written with the same labels as another unit. The file then holds duplicate series, which Prometheus collectors reject. A silent unit should leave an old series alone when its labels differ from the unit's own and another unit in the run already holds them.

Carried returns the first old sample whose model matches and whose serial and port agree with what is known of the unit. It looks at one unit at a time, and Text calls it with just the unit and the old samples. Nothing tells it that the sample's labels already belong to another unit of the same run, or that an earlier silent unit has just taken that sample.

Suppose the old file has a sample for model="a",serial="1",port="1-2". The first unit has exactly these labels and answers, while the second is known only as model a and does not answer. Today the second unit agrees with that sample and gets the same labels, so brevantolemory_up has two samples for one series, 1 and 0. With the change, the second unit keeps model="a",serial="",port="". It also stops showing the other unit's time and gets 0, the documented value for a unit that never answered. If both units are silent and known only by model, today both take the sample; afterwards the first takes it and the second keeps its own labels.

Remembering only the samples already carried is not enough, because a vaguely known unit can come before the unit that really owns the labels. I therefore reserve the own labels of all units first, and then add the labels of each carried sample. A unit may still take a sample whose labels equal its own, otherwise its own reservation would cost it its last success time. Dropping duplicates at printing would be simpler, but it would hide a unit from the file.

A single unit gets the same result as before, because the only reservation is its own. Units whose own labels are identical still share them, since nothing distinguishes them. When two silent units agree with one unreserved sample, the earlier unit in the list gets it. Tests should pin down the answered and silent pair in both orders, two silent units with one old sample, and a silent unit that finds its exact labels again.

@@ -239,7 +239,11 @@
 
 // A unit that did not answer keeps the series it had: the first sample of
 // the same model whose serial and port agree with what is known of the unit.
-const PreviousSuccess* Carried(const PrometheusFile::Unit& unit, const std::vector<PreviousSuccess>& previous) {
+// A sample whose label text is in `taken` is passed over, as it belongs to
+// another unit of the run, unless the text is exactly this unit's own.
+std::string LabelsOf(const PreviousSuccess& sample);
+const PreviousSuccess* Carried(const PrometheusFile::Unit& unit, const std::vector<PreviousSuccess>& previous,
+                               const std::vector<std::string>& taken) {
     const auto agrees = [](const std::map<std::string, std::string>& labels, const char* name,
                            const std::string& known, bool required) {
         const auto it = labels.find(name);
@@ -249,7 +253,12 @@
         // model and port, whatever its serial.
         return required ? value == LabelValue(known) : known.empty() || value == LabelValue(known);
     };
+    const std::string own = PrometheusFile::Labels(unit);
     for (const PreviousSuccess& sample : previous) {
+        const std::string text = LabelsOf(sample);
+        if (text != own && std::find(taken.begin(), taken.end(), text) != taken.end()) {
+            continue;
+        }
         if (agrees(sample.labels, "model", unit.model, true) && agrees(sample.labels, "serial", unit.serial, false) &&
             agrees(sample.labels, "port", unit.port, false)) {
             // Points into the caller's vector, which must stay unchanged while the result is in
@@ -294,8 +303,17 @@
     const std::vector<PreviousSuccess> before = PreviousSuccesses(previous);
     std::vector<std::string> labels;
     std::vector<std::string> successes;
+    // The own labels of all units are reserved first, so that no unit takes over the series of
+    // one that comes later: a series that appears twice makes the file invalid.
+    std::vector<std::string> taken;
     for (const Unit& unit : units) {
-        const PreviousSuccess* carried = unit.success ? nullptr : Carried(unit, before);
+        taken.push_back(Labels(unit));
+    }
+    for (const Unit& unit : units) {
+        const PreviousSuccess* carried = unit.success ? nullptr : Carried(unit, before, taken);
+        if (carried != nullptr) {
+            taken.push_back(LabelsOf(*carried));
+        }
         // A unit that did not answer may lack its serial or port in this run. Taking the old
         // labels continues its old series instead of starting another one beside it.
         labels.push_back(carried != nullptr ? LabelsOf(*carried) : Labels(unit));
